The killed-extraction test accepts the old or new folder after the next extraction, whatever the kill left, so a finished update could be lost unnoticed. Tie that result to what the kill left, and also cover extracting into a new folder where names cannot be swapped.

After each kill the test extracts another archive and then compares afterNext only with before and "new". This says nothing about how afterNext relates to afterKill, the state right after the kill. With oldFolder true, before is "old". If the kill leaves "new" and the next extraction somehow brings "old" back, the present condition holds, although a finished replacement is undone. With oldFolder false, before is "missing", so a "new" folder that vanishes during the next extraction passes as well.

The program promises more than that. Where two names cannot be swapped, PrivateFolder::placeBeside() first moves the old folder away and then moves the new one out, and removeAbandoned() with FinishPlacing completes a placement that was cut between those two steps. So an old folder that is "missing" after the kill has to be followed by "new", while "old" or "new" after the kill has to stay as it is. The next extraction unpacks a different archive and has no reason to touch this name. For the input "missing" then "old" with oldFolder true, the present check passes and the stricter one fails; "missing" then "new" passes both.

I keep the existing comparison and put the stricter one after it, because one case stays open. When no folder stood there before and the kill leaves "missing", the unpacked folder may be dropped or placed, and the existing comparison already allows both results. I also want the stricter check to be exercised, so leftEmpty records whether any kill left an existing folder's name empty. After the loop it must equal oldFolder && !swapsNames: the two-step replacement has to show that gap, and the one-step swap must not.

The data lacks the combination of no old folder and no name swaps. There placeBeside() has nothing to move away, so this probably takes a different path from the row that replaces a folder. The new row needs no special expectation: the name is "missing" or "new" at each kill, and leftEmpty stays false because oldFolder is false. The cost is one more series of killed child processes.

@@ -241,6 +241,7 @@
     QTest::addColumn<bool>("swapsNames"); // whether the file system swaps two names in one step
 
     QTest::addRow("into a new folder") << false << true;
+    QTest::addRow("into a new folder, where no names are swapped") << false << false;
     QTest::addRow("over the folder of its name") << true << true;
     QTest::addRow("over the folder of its name, where no names are swapped") << true << false;
 }
@@ -287,6 +288,7 @@
 
     const QVector<int> points = testsupport::KillSteps::killPoints(whole.steps);
     QVERIFY(!points.isEmpty());
+    bool leftEmpty = false; // whether a kill left the name of the old folder empty
     for (const int point : points) {
         QVERIFY(prepare(oldFolder));
         const testsupport::KillSteps::Run cut =
@@ -313,8 +315,22 @@
         const QString afterNext = stateOf(update);
         QVERIFY2(afterNext == before || afterNext == QLatin1String("new"),
                  where + ": after the next extraction the folder holds " + afterNext.toUtf8());
+        // The folder the kill left stays as it is; where the kill left the
+        // name of the old one empty, the new one stands there now. Without an
+        // old folder an empty name may stay empty.
+        const bool missing = afterKill == QLatin1String("missing");
+        if (oldFolder || !missing) {
+            const QString expected = missing ? QStringLiteral("new") : afterKill;
+            QVERIFY2(afterNext == expected,
+                     where + ": the kill left " + afterKill.toUtf8() + ", the next extraction "
+                         + afterNext.toUtf8());
+        }
+        leftEmpty = leftEmpty || (oldFolder && missing);
         QVERIFY2(stickAfterNext(), where + ": the stick holds " + testsupport::rawTree(_stick).join(' '));
     }
+    // The instant between the two steps was among the kills, and only where
+    // the old folder is replaced in two.
+    QCOMPARE(leftEmpty, oldFolder && !swapsNames);
     qDebug("%d steps, killed at %d of them", whole.steps.size(), points.size());
 }
 
